When a result file cannot be used, the message gives the line number but not what that line stands for. A reader told that line 57 does not hold a number has to know that result and input values alternate, and then work out which slot is affected.

The messages for a line that is not a number, a line whose number is too large, and a file that ends too early should also name the slot and say whether its result value or its input value is concerned. Which files are accepted, and the values read from them, must stay as they are.

The result file stores two lines per slot: the result value first, then the input value. `readSlots` knows this, because it computes `2 * slot - 1` for the result line and `2 * slot` for the input line. That knowledge is lost at the call to `readLine`, which receives a bare `lineNumber`. From there on, the three messages can only repeat the line number, so the reader of a message has to reverse the arithmetic to learn which figure is affected.

Take a file named F whose line 57 holds `abc`. Today `numberOn` reports: Line 57 of the result file F does not hold a number: "abc". Line 57 is the result line of slot 29, since 2 * 29 - 1 is 57. I want the text to be: Line 57 of the result file F (the result value of slot 29) does not hold a number: "abc". The line number stays, because it is what someone needs when opening the file in a text editor.

The incomplete file needs a little more care. If F stops after 57 lines, the failing read is the one for line 58, and the present message says that the file ends after line 57 of 206. The value to name is the one that could not be read, which is the input value of slot 29, and not the last one that was present. The new ending therefore reads: it ends after line 57 of 206, where the input value of slot 29 should follow. An empty file benefits too: "after line 0 of 206" is an odd thing to read alone, and now it goes on to say that the result value of slot 1 should follow.

I could keep passing the line number and derive the slot from it inside the messages, with a division and a parity test. That would state the file's layout a second time, in reverse, and the two statements could drift apart. Instead I pass a small `Place`, made of the slot and the kind of value, and let it compute the line number. The layout arithmetic then stands in one spot, and `readSlots` says directly which value it is asking for.

The usual path should not pay for this. A `Place` is only an `int` and an enum, and `valueName()` builds its text only when a message is being made. A plain decimal still returns from the first test in `numberOn` before any message text exists, and an empty line still returns an empty `Line` from `readLine`. The conditions that decide between a number, an empty line and a failure do not change.

The texts have to stay safe and translatable. `numberOn` puts all its values in with one `arg()` call, so that a "%" in a file name or in the quoted excerpt is not taken for a place holder, and I keep that for the fourth value. The slot number goes into its own short phrase first, and that phrase is then one of the values of the single call. I use two whole phrases, one for the result value and one for the input value, rather than assembling one from separate words, because other languages may need a different word order. The changed source strings probably need new entries in any translation catalogue.

I keep each message a single sentence, because `LoadedRecord::error` is documented as a sentence for the user that names the file. Callers only need `ok()`, the text and the record, so their code is unaffected. Any test that compares a complete message rather than a part of it still has to be checked against the new wording.

Tests should pin down both kinds of line, since confusing them is the likely mistake: `abc` on line 57 must name the result value of slot 29, and on line 58 the input value of slot 29. A number such as `1E999` in either place should give the same name in the "too large" message. For incomplete files, I would cover an empty file, one that ends after a result line and one that ends after an input line, because the last of these must name the next slot's result value.

@@ -81,6 +81,24 @@
     return next() == 0 && c == end;
 }
 
+// Where a line stands in the file: each slot has the line of its result value, then that of its
+// input value.
+enum class Value { Result, Input };
+
+struct Place {
+    int slot;
+    Value value;
+
+    int lineNumber() const { return value == Value::Result ? 2 * slot - 1 : 2 * slot; }
+    // What the line stands for, in words for the messages.
+    QString valueName() const
+    {
+        const QString name = value == Value::Result ? ResultFileTexts::tr("the result value of slot %1")
+                                                    : ResultFileTexts::tr("the input value of slot %1");
+        return name.arg(slot);
+    }
+};
+
 // One line of the file: a number, nothing (an empty line), or the reason it cannot be used.
 struct Line {
     std::optional<double> number;
@@ -93,33 +111,37 @@
 }
 
 // Texts go in with one arg() call, so that a "%" in a file name is never taken for a place holder.
-Line numberOn(QStringView text, int lineNumber, const QString& fileName)
+Line numberOn(QStringView text, const Place& place, const QString& fileName)
 {
     // The usual line, a plain decimal and nothing else, is a number as it stands: read in one pass.
     if (const numbers::plain::PlainDecimal plain = numbers::plain::scanPlainDecimal(text);
         plain.digits > 0 && plain.endsText && plain.isExact())
         return {plain.value(), QString()};
     if (!holdsNumber(text))
-        return failed(ResultFileTexts::tr("Line %1 of the result file %2 does not hold a number: \"%3\".")
-                          .arg(QString::number(lineNumber), fileName, fieldtext::excerpt(text.toString())));
+        return failed(ResultFileTexts::tr("Line %1 of the result file %2 (%3) does not hold a number: \"%4\".")
+                          .arg(QString::number(place.lineNumber()), fileName, place.valueName(),
+                               fieldtext::excerpt(text.toString())));
     try {
         return {numbers::read(text), QString()};
     } catch (const ArithmeticFailure&) {
-        return failed(ResultFileTexts::tr("Line %1 of the result file %2 holds a number too large: \"%3\".")
-                          .arg(QString::number(lineNumber), fileName, fieldtext::excerpt(text.toString())));
+        return failed(ResultFileTexts::tr("Line %1 of the result file %2 (%3) holds a number too large: \"%4\".")
+                          .arg(QString::number(place.lineNumber()), fileName, place.valueName(),
+                               fieldtext::excerpt(text.toString())));
     }
 }
 
-Line readLine(FieldReader& fields, int lineNumber, const QString& fileName)
+Line readLine(FieldReader& fields, const Place& place, const QString& fileName)
 {
     // Seen in place: a file of 206 numbers is read without a copy of each.
     const std::optional<QStringView> text = fields.nextView();
     if (!text)
-        return failed(ResultFileTexts::tr("The result file %1 is incomplete: it ends after line %2 of %3.")
-                          .arg(fileName, QString::number(lineNumber - 1), QString::number(kResultFileLines)));
+        return failed(ResultFileTexts::tr("The result file %1 is incomplete: it ends after line %2 of %3, "
+                                          "where %4 should follow.")
+                          .arg(fileName, QString::number(place.lineNumber() - 1),
+                               QString::number(kResultFileLines), place.valueName()));
     if (text->isEmpty())
         return {};
-    return numberOn(*text, lineNumber, fileName);
+    return numberOn(*text, place, fileName);
 }
 
 // Fills the record slot by slot and stops at the first line that cannot be used. An empty line
@@ -127,12 +149,12 @@
 QString readSlots(FieldReader& fields, const QString& fileName, ResultRecord& record)
 {
     for (int slot = 1; slot <= ResultRecord::kSlots; ++slot) {
-        const Line result = readLine(fields, 2 * slot - 1, fileName);
+        const Line result = readLine(fields, Place{slot, Value::Result}, fileName);
         if (!result.error.isEmpty())
             return result.error;
         if (result.number)
             record.setResult(slot, *result.number);
-        const Line input = readLine(fields, 2 * slot, fileName);
+        const Line input = readLine(fields, Place{slot, Value::Input}, fileName);
         if (!input.error.isEmpty())
             return input.error;
         record.setInput(slot, input.number.value_or(0.0));
